The preview switches to a different kind of drawing below zoom 1/64: the host's sampling stops at its largest step and the preview thins out the delivered pixels itself. Our tests touch that range only through two fit-zoom cases, 1/89 and 1/8192. Please cover it properly: where the reduction starts, zoom snapping and centre keeping, the pan clamps, the copied pixels for 8-bit and 16-bit samples, a reduction that is not a whole number, and the navigator frame. Very large images depend on this range, so a mistake there should fail a test. The program's behaviour stays as it is.

Below zoom 1/64 the preview depends on two mechanisms at once. The host samples the image every 64 pixels, which is `kMaxPreviewStep`, and the preview then takes only some of the delivered pixels. `displayReduction` gives that second ratio as n / 64 for a zoom of 1/n. An error here affects only very large images in a small preview, which is the situation somebody is least likely to try by hand.

The fit table already enters this range with a 200 x 32767 image at 1/89 and a 32767 x 32767 image at 1/8192. Those are useful cases, but at the fit zoom the whole image is on view, so they say little about panning, and they do not look at copied pixels. The paint check just above the drag helper works at 0.1, where row 369 of the display shows delivered row 369, so no reduction takes place there.

I extend the fit table first, because it costs two rows. A 512-pixel preview of a 32767-pixel side has a ratio of about 63.998, so the expected n is 64, the last zoom the host can serve alone. A 256-pixel preview gives about 127.996 and therefore 128, the first clean factor of two. The two rows stand on either side of the point where the preview begins to thin pixels.

The reduction itself deserves direct values. At zooms 4, 1, 0.1 and 1/64 I expect 1; at 1/96 I expect 1.5, at 1/128 I expect 2, and at 1/8192 I expect 128. The 1/64 value matters most, since a ratio taken against a step smaller than 64 shows there. I write the last zoom as 1.0 / `kMaxPreviewReduction`, so that it is visibly the limit the header declares.

Snapping belongs to the same range. With a fit of 1/512, a zoom of 1/128 is already one over a whole number and has to stay where it is. A request for 1/1000 falls below the fit and has to come back as 1/512. Together they would catch a snap that stops at the host's step and ignores the smaller zooms.

For the centre, a hand calculation is enough. Half of a 100-pixel preview is 50 pixels, which at 1/128 is 6400 image pixels, so a pan of 12800 puts the centre at 19200. Going to zoom 1 must give a pan of 19150, and returning to 1/128 must give 12800 again. The present letterboxed example at 1/11 checks the offset, while this pair uses no offset and checks the much larger scale in both directions.

The request needs a view smaller than the image, otherwise the pan has nowhere to move. I choose a filter rectangle of 25600 x 25600 pixels whose corner is at (1280, 6400), so the horizontal and vertical origins differ and a swap of the two cannot go unnoticed. At 1/128 a 100-pixel preview spans 12800 image pixels, which are 200 delivered pixels at step 64.

Three pans then cover the clamp. The pan (2560, 12800) lies inside and stays. The pan (0, 0) lies before the corner and must become (1280, 6400). The pan (32000, 32000) is past both ends and must become (14080, 19200), because 26880 - 12800 is 14080 and 32000 - 12800 is 19200. A clamp that counted only 64 image pixels per display pixel would leave the last case at 20480 and 25600 and show half a view.

I check the left and top of the request exactly, as the clamped pan divided by 64. For the far sides I clip the request to the filter with `clipToScaledFilter` and ask whether the resulting picture fills all 100 pixels in both directions. That states what the user needs. An exact right or bottom for the inside pan would also fix whether a spare delivered pixel is requested, and the header promises nothing about that.

The copy is the largest gap. The header describes the ratio of delivered to display pixels, but it does not say which pixel of a block is taken. I therefore give each 2 x 2 block of the source one value per sample, so the test accepts any pixel of the right block and rejects any other block next to it. An 80 x 60 delivered rectangle at 1/128 must give a 40 x 30 picture with factor 1.

Both sample widths go through the same test. For 16-bit input I store each 8-bit value multiplied by 128, which follows the host's range of 0 to 32768 and should convert back to the same byte; a value of 200, for example, is stored as 25600. The source rows carry six padding bytes filled with 0xEE, an even count so that 16-bit rows stay aligned, and a copy that confuses the row stride with the row width then reads the wrong pixels. The spare row of the buffer must keep its 0x55 filling.

A whole factor of two hides rounding problems, so I also use 1/96, where each display row advances one and a half delivered rows. A delivered height of 61 divided by 1.5 is about 40.67, and the last partial row still has to appear, so I expect 41 rows. Consecutive display rows must be one or two delivered rows apart. I compare the first pixel of each copied row with the row that `paintSourceRow` names, which ties the copy to that function without fixing its rounding.

The navigator frame receives the preview's rectangle in sampled coordinates, so it has to multiply by the step before it scales. With step 64 and a scale of 1/256 one delivered pixel is a quarter of a navigator pixel. A left and top of 100 become 25, a right of 301 becomes 75.25 and then 75, and a bottom of 201 becomes 50.25 and then 50. I avoid far sides that land on whole numbers, because the result there could depend on whether the edge counts as inside.

Most of the zooms are powers of two, so their reciprocals are exact in a `double` and integer expectations are safe. The exceptions are 0.1, 1/96 and 1/1000, and there I keep to values with room around them. All of this concerns the tests alone: the existing checks keep their values, and the comment at the top of the file gains the reduction in its list of subjects. The new expectations come from the header's contract and the arithmetic above, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The preview's arithmetic: fit and snap of the zoom, the centre kept over a
 // zoom change, the host request with its pan clamps, the display copy with
-// its replication and 16-to-8 conversion, drags, the navigator.
+// its replication, its reduction below zoom 1/64 and its 16-to-8 conversion,
+// drags, the navigator.
 #include "plugin/preview/preview_math.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
       {600, 400, 601, 200, 1},     // a hundredth too large still shows at 1
       {600, 400, 607, 200, 2},
       {682, 370, 200, 32767, 89},  // past the host's step 64: reduced further in the preview
+      {512, 512, 32767, 32767, 64},   // the host's largest step alone
+      {256, 256, 32767, 32767, 128},  // that step and every second pixel
       {4, 4, 32767, 32767, 8192},
   };
   for (const Case& c : cases) {
@@ -72,6 +75,22 @@
   // A letterboxed picture starts 68 pixels in: the centre is 273 pixels
   // into it, 3003 image pixels at 1/11.
   EXPECT_EQ(panKeepingCentre(341, 68, 1.0 / 11, 0, 1.0), 3003 - 341);
+  // Half of 100 pixels at 1/128 is 6400 image pixels: centre at 19200.
+  EXPECT_EQ(panKeepingCentre(50, 0, 1.0 / 128, 12800, 1.0), 19150);
+  EXPECT_EQ(panKeepingCentre(50, 0, 1.0, 19150, 1.0 / 128), 12800);
+}
+
+TEST(PreviewZoom, ReductionStartsBelowTheHostsLargestStep) {
+  struct Case {
+    double zoom, want;
+  } cases[] = {
+      {4, 1},          {1, 1},          {0.1, 1}, {1.0 / 64, 1},
+      {1.0 / 96, 1.5}, {1.0 / 128, 2}, {1.0 / kMaxPreviewReduction, 128},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(displayReduction(c.zoom), c.want) << c.zoom;
+  // The snap goes on below that step, down to the fit.
+  EXPECT_DOUBLE_EQ(snapZoom(1.0 / 128, 1.0 / 512), 1.0 / 128);
+  EXPECT_DOUBLE_EQ(snapZoom(1.0 / 1000, 1.0 / 512), 1.0 / 512);
 }
 
 TEST(PreviewRequest, UnsampledViewIsClampedIntoTheFilterRectangle) {
@@ -132,6 +151,34 @@
   EXPECT_EQ(r.rect.right, 1200);  // min(600 + 600, 6000 / 5)
   EXPECT_EQ(r.rect.top, 20);
   EXPECT_EQ(r.rect.bottom, 420);
+}
+
+TEST(PreviewRequest, ReducedViewIsClampedByItsWholeSpan) {
+  // At 1/128 a 100-pixel preview spans 12800 image pixels, 200 delivered ones.
+  const double zoom = 1.0 / 128;
+  const HostRect f{6400, 32000, 1280, 26880};  // 25600 x 25600 at (1280, 6400)
+  struct Case {
+    int panX, panY, wantX, wantY;
+  } cases[] = {
+      {2560, 12800, 2560, 12800},    // inside
+      {0, 0, 1280, 6400},            // before the top-left
+      {32000, 32000, 14080, 19200},  // past the right and bottom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panX);
+    int panX = c.panX, panY = c.panY;
+    const ProxyRequest r = proxyRequest(zoom, 100, 100, f, panX, panY);
+    EXPECT_EQ(r.step, kMaxPreviewStep);
+    EXPECT_EQ(panX, c.wantX);
+    EXPECT_EQ(panY, c.wantY);
+    EXPECT_EQ(r.rect.left, c.wantX / kMaxPreviewStep);
+    EXPECT_EQ(r.rect.top, c.wantY / kMaxPreviewStep);
+    // What the host delivers fills the preview.
+    const HostRect in = clipToScaledFilter(r.rect, f, r.step);
+    const PaintLayout l = paintLayout(zoom, 100, 100, in.width(), in.height());
+    EXPECT_EQ(l.width, 100);
+    EXPECT_EQ(l.height, 100);
+  }
 }
 
 // Source rows of 3-sample pixels whose every sample names its pixel.
@@ -209,6 +256,59 @@
   EXPECT_EQ(paintSourceRow(369, 0.1), 369);
 }
 
+TEST(PreviewPaint, ReducedPictureShowsEachBlockOnce) {
+  // At 1/128 a display pixel stands for 2 x 2 delivered ones. They share a
+  // value here, so it does not matter which of the four is shown.
+  const double zoom = 1.0 / 128;
+  const int iw = 80, ih = 60;
+  const auto value = [](int x, int y, int c) { return uint8_t((y * 7 + x * 3 + c) & 0xFF); };
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    const int64_t srcRowBytes = iw * 3 * (wide ? 2 : 1) + 6;
+    std::vector<uint8_t> src(size_t(srcRowBytes * ih), 0xEE);
+    for (int y = 0; y < ih; ++y)
+      for (int x = 0; x < iw; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const uint8_t v = value(x / 2, y / 2, c);
+          const uint16_t v16 = uint16_t(v * 128);
+          if (wide)
+            std::memcpy(&src[size_t(y * srcRowBytes + (x * 3 + c) * 2)], &v16, sizeof v16);
+          else
+            src[size_t(y * srcRowBytes + x * 3 + c)] = v;
+        }
+    const PaintLayout l = paintLayout(zoom, 100, 100, iw, ih);
+    EXPECT_EQ(l.factor, 1);
+    ASSERT_EQ(l.width, 40);
+    ASSERT_EQ(l.height, 30);
+    const int64_t rb = paintRowBytes(3, l.width);
+    std::vector<uint8_t> buf(size_t((l.height + 1) * rb), 0x55);
+    EXPECT_EQ(paintCopy(src.data(), srcRowBytes, wide, 3, ih, zoom, l, buf.data(), rb), 30);
+    for (int y = 0; y < l.height; ++y)
+      for (int x = 0; x < l.width; ++x)
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(buf[size_t(y * rb + x * 3 + c)], value(x, y, c)) << y << "," << x;
+    for (int64_t b = l.height * rb; b < int64_t(buf.size()); ++b) ASSERT_EQ(buf[size_t(b)], 0x55);
+  }
+}
+
+TEST(PreviewPaint, AFractionalReductionSkipsSomeRows) {
+  // At 1/96 a display row stands for one and a half delivered rows.
+  const double zoom = 1.0 / 96;
+  const int side = 61;
+  const std::vector<uint8_t> src = rows(side, side, side * 3);
+  const PaintLayout l = paintLayout(zoom, 100, 100, side, side);
+  ASSERT_EQ(l.height, 41);
+  const int64_t rb = paintRowBytes(3, l.width);
+  std::vector<uint8_t> buf(size_t((l.height + 1) * rb), 0x55);
+  EXPECT_EQ(paintCopy(src.data(), side * 3, false, 3, side, zoom, l, buf.data(), rb), 41);
+  for (int y = 0; y < l.height; ++y) {
+    const int sy = paintSourceRow(y, zoom);
+    ASSERT_LT(sy, side);
+    ASSERT_EQ(buf[size_t(y * rb)], src[size_t(sy * side * 3)]) << y;
+    const int skip = y > 0 ? sy - paintSourceRow(y - 1, zoom) : 1;
+    EXPECT_TRUE(skip == 1 || skip == 2) << y;
+  }
+}
+
 // Image pixels a one-pixel move gives.
 double perPixel(const DragRate& r) { return r.multiplier / r.divisor; }
 
@@ -279,6 +379,14 @@
   EXPECT_EQ(f.right, 73);
   EXPECT_EQ(f.top, 20);
   EXPECT_EQ(f.bottom, 27);
+  // At the host's largest step and a scale of 1/256 a delivered pixel is a
+  // quarter of a navigator pixel.
+  f = navigatorFrame(HostRect{100, 201, 100, 301}, kMaxPreviewStep, 0, 0, 1.0 / 256,
+                     navigatorPicture(100, 100, 100, 100));
+  EXPECT_EQ(f.left, 25);
+  EXPECT_EQ(f.right, 75);
+  EXPECT_EQ(f.top, 25);
+  EXPECT_EQ(f.bottom, 50);
 }
 
 }  // namespace
